The stance box tests exercise the ball and tee sliders mostly in the middle of their ranges. Cover the ends: arrow steps down to the lowest ball and tee values and up to the highest ball value must stop there, and off-step ball values near either end must round correctly on refresh.

The refresh table has two ball values that lie between slider steps: 5, which becomes 8, and -3, which becomes 0. Both are near the middle of the range. The values -16 and 16 are there too, but they already sit on a step, so nothing checks a value that has to be rounded right beside an end. The arrow-step table has a similar gap. Its ball expectations stay between -4 and 4 and its lowest tee expectation is 4, so a slider that ran past -16, 16 or a tee height of 0 would go unnoticed.

The ball slider runs from -16 to 16 in steps of 4 and the tee slider from 0 to 5, so the expected results follow from those ranges and from the rounding that the table already states. On refresh, -15 and -13 both give -12, while 13 and 15 both give 16. With arrow steps, the ball goes from -4 through -8 and -12 to -16, and one more CMD_SLIDER_DEC still gives -16. From tee 4, four decrements reach 0 and a fifth stays at 0. From -16, eight increments bring the ball to 16 and a ninth leaves it there.

I extend the two existing tables instead of writing a separate test. Each row carries both the tee and the ball, so the longer walk also shows that moving one slider leaves the other field alone, even when that field is at its lowest value. That matters because both fields share one stance word, and the ball's field is signed. The steps are written out one by one, so a failure points to the step that went wrong and not just to a wrong final value.

I leave page steps on the ball slider out, because their size is not something these rows establish. I also add no stored ball values beyond -16 or 16, since the stated rounding does not say what should become of them. The new refresh rows use tee heights 2 and 3, which that table does not have yet, and stance values that are multiples of 4, like those in the present rows.

@@ -244,7 +244,9 @@
     i16 ball, ball_after;
     u16 tee;
     i16 open;
-  } cases[] = {{5, 8, 4, -8}, {-16, -16, 0, 4}, {-3, 0, 5, 0}, {16, 16, 1, 12}};
+  } cases[] = {{5, 8, 4, -8}, {-16, -16, 0, 4}, {-3, 0, 5, 0}, {16, 16, 1, 12},
+               // Between the steps next to either end.
+               {-15, -12, 2, -12}, {-13, -12, 3, -4}, {13, 16, 2, 8}, {15, 16, 3, -16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ball);
     PlrSetStanceWord(static_cast<u16>((c.open & PNL_STANCE_FIELD_MASK) |
@@ -276,6 +278,19 @@
       {336, CMD_SLIDER_DROPPED, 5, 0}, {336, CMD_SLIDER_DEC, 4, 0},
       {352, CMD_SLIDER_INC, 4, 4},     {352, CMD_SLIDER_DEC, 4, 0},
       {352, CMD_SLIDER_DEC, 4, -4},    {352, 19, 4, -4},
+      // The ball to its low end and a step more.
+      {352, CMD_SLIDER_DEC, 4, -8},    {352, CMD_SLIDER_DEC, 4, -12},
+      {352, CMD_SLIDER_DEC, 4, -16},   {352, CMD_SLIDER_DEC, 4, -16},
+      // The tee to its low end and a step more.
+      {336, CMD_SLIDER_DEC, 3, -16},   {336, CMD_SLIDER_DEC, 2, -16},
+      {336, CMD_SLIDER_DEC, 1, -16},   {336, CMD_SLIDER_DEC, 0, -16},
+      {336, CMD_SLIDER_DEC, 0, -16},
+      // The ball across to its high end and a step more.
+      {352, CMD_SLIDER_INC, 0, -12},   {352, CMD_SLIDER_INC, 0, -8},
+      {352, CMD_SLIDER_INC, 0, -4},    {352, CMD_SLIDER_INC, 0, 0},
+      {352, CMD_SLIDER_INC, 0, 4},     {352, CMD_SLIDER_INC, 0, 8},
+      {352, CMD_SLIDER_INC, 0, 12},    {352, CMD_SLIDER_INC, 0, 16},
+      {352, CMD_SLIDER_INC, 0, 16},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.slider) + " command " + std::to_string(s.command));
